A virtual input window names its destination parameter in the caption, but nowhere says which values that parameter accepts or what the device actually holds. After a refused value the caption still shows the refused one, so the user is misled. Resting the pointer on the window should show the destination, its block, its range, the value in the device, any read-only or STOP-mode restriction, and whether a write is still waiting. It should also say when no destination is chosen or the device is gone. Configure keeps its own tip, Help shows none, and captions stay as they are.

The caption is the one place where this window describes its destination. `CaptionFor` joins the device name, the tag in brackets, the parameter name and the formatted value. That tells the user what is being driven and with which number, but it says nothing about limits, about attributes such as read-only, or about whether the controller has received the value yet.

The more serious gap is in `WriteAndShow`. It runs `SetParamValue` under `Global::RunGuarded` and then calls `ShowCaption(value)` whatever the outcome, and the comment there says this is deliberate. Once the message for a refused value is dismissed, the caption therefore shows a number that the device never took, and the window gives no way to find out the real one.

Take a parameter 40 called Setpoint with limits 0 and 1000, currently holding 500, on a device named Line 2, and assume a plain unit without decimals. Sending 1200 is refused, because `SetParamValue` checks the limits, and the caption ends up as `Line 2 : (40) Setpoint=1200`. Today that is all the user has. With the new tip, the caption is the same, but resting the pointer on the window shows `Range: 0 to 1000` and `Value in the device: 500`.

I could change the caption to show the value read back from the device. I decide against it because the current behaviour is stated as intended, and existing tests probably compare captions. `WidenForCaptions` also sizes the window from the captions for `CaptionValues()`, so longer captions would make the window wider. A tool tip adds the information without touching either of these.

The text should be built when the tip opens, not stored with `setToolTip` each time the caption changes. Values arrive from the controller through polls, a pending write gets completed, and `SetDestinationTag` is an inline setter that notifies nobody. A stored text would go stale in all three cases, whereas a text built on the `QEvent::ToolTip` request reads the current state.

Catching that request needs an event hook, and I cannot add an `event()` override without changing the class declaration. The class does have an `eventFilter` override, but it serves F1 in watched children. Installing the window as its own filter would send its own events through that path, and also through any override in a subclass. A small `QObject` subclass local to this file, `DestinationTip`, avoids both problems. It is a child of the window, so it is destroyed with it, and it declares no signals or slots, so it needs no meta-object.

Qt passes an unanswered tool tip request from a child widget up to its parent. This means that a control without a tip of its own, such as a scroll bar, shows the destination tip without extra code. The Configure button has its own tool tip and keeps it. The Help button has none, so its request would also reach the window, and a parameter range over Help would be confusing. The filter compares `childAt` at the event position with `CommandHelp()` and returns false there, so nothing appears over that button, as today.

The text needs three special cases. Tag 0 names no parameter, and a window starts with that tag, so the tip says that no destination parameter is chosen instead of printing a meaningless range. If `Device()` returns nullptr, the tip says that the device is no longer loaded, which helps because the title changes only when the window is next used. An error from a lookup, for example a tag outside the set, must not escape into the event loop.

For that last case `RunGuarded` is the usual tool here, but it opens a message box, and a box appearing because the pointer came to rest would be very annoying. I catch the error in the filter and use `Global::CurrentErrorText()` as the tip. The user still sees the reason, and nothing interrupts the work.

An open tip can also become outdated. Qt closes tips on mouse presses and on the wheel, but probably not on arrow keys on every platform, so a value changed from the keyboard could leave the old figure on screen. `ShowCaption` therefore hides the tip before it sets the new title. `DeviceGone` does the same when it finds the device missing, because `WriteAndShow` returns before reaching `ShowCaption` in that case. `QToolTip::hideText` acts on whichever tip is open in the application, which is acceptable while the user is operating this window.

The values in the tip must read exactly like the value in the caption, with the same decimals and unit texts. I move the `QXFormat` call into a helper, `ValueText`, which both the caption and the tip use. `CaptionFor` passes the same value and attribute word and the same 0 for the high word, so its result is identical. The range formats `ParamMin` and `ParamMax` through the same helper. For a parameter whose unit is a list of texts, the range would then probably show the first and last text, which is still readable.

The remaining lines appear only when they apply. The block is left out when it is empty. A read-only parameter gets one line saying so, and otherwise a parameter with `AttrStopOnly` gets a line about STOP mode. The last line appears while the write flag equals `WriteFlagPending`. All of these come from const getters on the device, so hovering changes no value, no flag and no modified mark.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window and read `QToolTip::text()`. It should pin down the range and the held value after a refused write, with the caption still showing the refused number. Further cases are tag 0, a removed device, a position over the Help button where no tip opens, and a tip that closes after `ShowCaption`. Since `hideText` may close the tip after a short delay, that last check should wait for it instead of testing immediately. I also need to check that neither subclass sets a tool tip on the window itself, because the filter would take precedence over it.

@@ -3,7 +3,8 @@
  * construction, and every use looks the device up again. A window whose device has left the
  * collection therefore reports that in its title instead of writing. Subclasses supply
  * CommandConfigure_Click and CaptionValues. WriteAndShow writes a value and refreshes the caption.
- * AddToArea widens a new window for its widest caption before showing it.
+ * AddToArea widens a new window for its widest caption before showing it. Resting the pointer on
+ * the window shows a tip with the destination's range, restrictions and value in the device.
  */
 #include "VirtualInputWindow.h"
 #include "MDIFormFunctions.h"
@@ -14,13 +15,86 @@
 #include "Global.h"
 #include "GlobalDevices.h"
 #include "GlobalHelp.h"
+#include "ParameterNumbers.h"
 #include "WindowFit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The text of a value of parameter `tag`, the same in the caption and in the tip.
+QString ValueText(const ClassQXPID *device, int tag, qint32 value)
+{
+    return Global::MainDevices().AvxQx().QXFormat(value, device->ParamAttributes(tag), 0);
+}
+
+// What the tip tells of a destination, one fact a line.
+QString DestinationText(const ClassQXPID *device, int tag)
+{
+    // A window starts with parameter 0, which names none.
+    if (tag == 0)
+        return QStringLiteral("No destination parameter is chosen");
+    QStringList lines;
+    lines << QStringLiteral("Destination: (") + QString::number(tag) + QStringLiteral(") ") + device->ParamName(tag);
+    const QString block = device->ParamBlock(tag);
+    if (!block.isEmpty())
+        lines << QStringLiteral("Block: ") + block;
+    lines << QStringLiteral("Range: ") + ValueText(device, tag, device->ParamMin(tag)) + QStringLiteral(" to ")
+            + ValueText(device, tag, device->ParamMax(tag));
+    lines << QStringLiteral("Value in the device: ") + ValueText(device, tag, device->ParamValue(tag));
+    const qint32 attributes = device->ParamAttributes(tag);
+    if (attributes & AttrReadOnly)
+        lines << QStringLiteral("Read only");
+    else if (attributes & AttrStopOnly)
+        lines << QStringLiteral("Can be changed in STOP mode only");
+    if (device->ParamWriteFlag(tag) == WriteFlagPending)
+        lines << QStringLiteral("Waiting to be written to the controller");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the window's tool tip requests. The text is made as the tip opens, so it follows the
+// device and the destination without being told of their changes.
+class DestinationTip : public QObject
+{
+public:
+    explicit DestinationTip(VirtualInputWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The Help button has no tip of its own, so its request arrives here too; it stays without.
+        if (m_window->childAt(help->pos()) == m_window->CommandHelp())
+            return false;
+        QToolTip::showText(help->globalPos(), Text(), m_window);
+        return true;
+    }
+
+private:
+    QString Text() const
+    {
+        // The tip itself tells an error: a resting pointer must not open a message box.
+        try {
+            const ClassQXPID *device = m_window->Device();
+            return device ? DestinationText(device, m_window->DestinationTag())
+                          : QStringLiteral("The device is no longer loaded");
+        } catch (...) {
+            return Global::CurrentErrorText();
+        }
+    }
+
+    VirtualInputWindow *m_window;
+};
+
+} // namespace
 
 VirtualInputWindow::VirtualInputWindow(const QString &title, const QString &helpTopic, QWidget *parent)
     : QWidget(parent), m_title(title), m_helpTopic(helpTopic), m_deviceKey(Global::CurrentDeviceKey())
@@ -36,6 +110,8 @@
     connect(m_commandConfigure, &QPushButton::clicked, this,
             [this] { Global::RunGuarded([this] { CommandConfigure_Click(); }); });
     connect(m_commandHelp, &QPushButton::clicked, this, [this] { CommandHelp_Click(); });
+    // Controls without a tip of their own pass the request on to the window.
+    installEventFilter(new DestinationTip(this));
 }
 
 QSize VirtualInputWindow::sizeHint() const { return QWidget::sizeHint().expandedTo(m_designSize); }
@@ -52,6 +128,8 @@
 {
     if (Device())
         return false;
+    // An open tip still describes the lost device.
+    QToolTip::hideText();
     // Leaves the title stating the loss. Callers treat true as "write nothing".
     setWindowTitle(m_title + QStringLiteral(" : the device is no longer loaded"));
     WindowFit::WidenToCaption(this);
@@ -66,13 +144,15 @@
     const int tag = m_destinationTag;
     return device->Name() + QStringLiteral(" : (") + QString::number(tag) + QStringLiteral(") ")
         + device->ParamName(tag) + QLatin1Char('=')
-        + Global::MainDevices().AvxQx().QXFormat(value, device->ParamAttributes(tag), 0);
+        + ValueText(device, tag, value);
 }
 
 void VirtualInputWindow::ShowCaption(qint32 value)
 {
     if (DeviceGone())
         return;
+    // A tip left open, as by the keyboard, would tell the value before this one.
+    QToolTip::hideText();
     setWindowTitle(CaptionFor(value));
     // A long parameter name widens the window rather than being cut.
     WindowFit::WidenToCaption(this);
@@ -91,7 +171,8 @@
 {
     if (DeviceGone())
         return;
-    // A refused value keeps its message; the caption shows it all the same.
+    // A refused value keeps its message; the caption shows it all the same,
+    // and the tip tells the value the device holds.
     Global::RunGuarded([&] { Device()->SetParamValue(m_destinationTag, value); });
     ShowCaption(value);
 }
